When a row of the API operations test fails, the output is hard to use. The method, path, query and content type are Qt strings, which GoogleTest prints character by character. Rows build on what earlier rows stored, yet a failure says nothing about the stored ids or about an earlier row that failed first. A failed request check should show in plain text what was expected and what was sent, and each row's failures should show the ids it started with and any earlier failure. Credential values stay out of the added text, and the existing checks stay as strict as they are.

The loop at the end of this test runs each row and then compares the last recorded request with what the row expects. The comparisons themselves are right. What is weak is the text they produce on failure, because the only context they get is `SCOPED_TRACE(row.name)`. A maintainer learns which operation failed, but must work out the rest from GoogleTest's default output.

That default output is poor for the types used here. `sent.path()` is a `QString`, `sent.method` is a `QByteArray`, and `sent.query` is a vector of `QString` pairs. GoogleTest has no special printer for these, so it treats them as generic containers and prints a list of elements. For a `QString` the elements are `QChar` objects, which probably come out as raw bytes, and a long list is probably cut short as well. A wrong path therefore becomes a puzzle.

Take a row that expects the query pair `offset` with the value `0`, and suppose the client sends no query at all. Under the present lines, `EXPECT_EQ(sent.query, query)` prints an empty container against a nested list of character objects. Under the new lines the same failure adds `expected query: offset="0"`, and the trace next to it says `query: (none)`. The cause can be read off directly.

The second gap comes from the shared `ctx`. Ids such as `adId` and `shopId` stay empty until the row that creates the object has run. If that row fails, later paths are built with an empty id and fail too. The current trace gives no hint that such a failure is only a consequence, so one broken operation can look like many.

I address this with two additions to the row's trace. `Context` gets a `text()` function that lists the four ids, each in quotes, and the movement id without quotes. If no advertisement has been created yet, the trace shows `ad ""`, which points at the missing id at once. The trace is built before the row's call runs, so it describes what the call started with, and its wording says so.

The other addition is `firstFailed`. At the end of each row, if no failure has been noted and `HasFailure()` is true, the row's name is stored. Rows after it then carry a line naming that first failure. `HasFailure()` stays true for the rest of the test, so the name has to be stored only while `firstFailed` is empty, otherwise every later row would overwrite it. Suppose `createShop` is the first row to fail: a later row that breaks on the empty shop id then shows `first failure of this test: createShop` together with `shop ""`.

A failure can also be recorded before the loop starts, for instance by `writeFile`, which uses `ADD_FAILURE` and carries on. Without care, the first row would be blamed for it. I therefore initialise `firstFailed` to `the setup` when `HasFailure()` is already true at that point.

For the request itself I add a second trace, placed after the assertion that `requests` is not empty. It lists every request of the row by method and path, because a row may send preparing requests first, and then shows the query, header names and body of the last one, which is the one being checked. Since it is a trace, the method, path, query, header and body checks that follow all get it without repeating the text. It does not reach failures raised inside the row's own coroutine, because those happen before it exists; they get the row's trace with the ids.

I considered a global `PrintTo` for `QString` and `QByteArray` instead. That would also improve the expectations inside the rows, but a printer defined in this one source file could conflict with the way other test sources of the same program print those types. The template instantiations would differ between translation units, which violates the one definition rule. Such a printer belongs in a shared header. Helpers in the unnamed namespace affect nothing beyond this test. Converting both sides of each comparison to `std::string` would be readable too, but it would change what is compared, and I want the checks themselves to stay as they are.

Credentials need some care. The header list therefore contains names only, which is enough to see whether `authorization` or `x-admin-key` was sent. Earlier requests of a row appear without their bodies, because the client authenticates on demand and such a body could probably hold a refresh token. `headerText` does print a value, but it is called for `content-type` alone.

Bodies can also hold bytes that are not text, since an upload carries the raw content of a file. `visible` keeps printable ASCII and line feeds and writes any other byte as a backslash, an `x` and two hex digits. A byte 0x89 followed by `PNG` becomes `\x89PNG`, and a carriage return becomes `\x0d`. The latter makes multipart text a little noisier, but it hides nothing, which I prefer when the line endings themselves might be at fault.

Query values are put in quotes for a similar reason. A pair with an empty value prints as `q=""`, while an absent pair does not appear at all, and the client is expected to leave the pair out when the search text is empty. For the content type, a missing header prints as `(absent)`, whereas the present multipart check only reports that a boolean expression was false. The check for the form's `file` field gets a short sentence of its own, and the trace supplies the body.

The assertion on an empty request list also gets a message, because its effect is easy to miss: it returns from the test, so the remaining rows do not run. `row.path()` is now stored in a local variable, so that the comparison and its message use the same value. It is still evaluated after the call, which matters because a row may store the id during its own call.

No new test case is needed, since these additions only word failures and a passing run compares exactly the same values as before. The traces are built for passing rows as well, which costs a few short strings per row and is negligible next to an HTTP exchange. To see the messages, it is enough to change the expected query or path of two rows temporarily and check that the output names the expected value, the sent request and, in the later of the two rows, the first failure.

@@ -55,6 +55,56 @@
   return [path] { return QString::fromLatin1(path); };
 }
 
+// The helpers below only word failure messages. GoogleTest has no printer for Qt's strings and
+// lists their characters one by one, so the messages carry the same values as plain text.
+
+// Printable ASCII and line feeds as they are, any other byte as a backslash, an "x" and two hex
+// digits, because a form carries the raw bytes of its file.
+std::string visible(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  return text;
+}
+// The values stand in quotes, so that an empty value looks different from an absent pair.
+std::string queryText(const Query& query) {
+  if (query.empty()) return "(none)";
+  std::string text;
+  for (const auto& [key, value] : query) {
+    if (!text.empty()) text += ", ";
+    text += key.toStdString() + "=\"" + value.toStdString() + "\"";
+  }
+  return text;
+}
+// Not for the headers that carry a credential, because it shows the value.
+std::string headerText(const RecordedRequest& request, const char* name) {
+  const auto value = request.header(name);
+  return value ? visible(*value) : std::string("(absent)");
+}
+// Every request of a row by method and path, then the details of the last one, which is the one
+// the loop checks. Headers appear by name alone and earlier requests without their bodies, so that
+// no token or key gets into this text; the names still show which credential was sent.
+std::string requestsText(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "requests sent: none";
+  std::string text;
+  for (const RecordedRequest& request : requests) {
+    text += text.empty() ? "requests sent: " : ", then ";
+    text += request.method.toStdString() + " " + request.path().toStdString();
+  }
+  const RecordedRequest& last = requests.back();
+  text += "\nquery: " + queryText(last.query);
+  text += "\nheader names:";
+  for (const auto& header : last.headers) text += " " + header.first.toStdString();
+  text += "\nbody: " + (last.body.isEmpty() ? std::string("(none)") : visible(last.body));
+  return text;
+}
+
 // The setup below fixes numbers that rows far down rely on: three named customers for the user
 // searches, and one receipt whose bytes must come back unchanged from both moderation downloads.
 TEST_F(ApiTest, EveryOperationSendsItsRequestAndDecodesItsAnswer) {
@@ -82,6 +132,13 @@
     QString shopId;
     QString productId;
     std::int64_t lastMovement = 0;
+
+    // For failure messages. Empty quotes mean that no row has stored the id yet.
+    std::string text() const {
+      return "ids before the call: ad \"" + adId.toStdString() + "\", cancelled ad \"" + cancelledAdId.toStdString() +
+             "\", shop \"" + shopId.toStdString() + "\", product \"" + productId.toStdString() +
+             "\", last movement " + std::to_string(lastMovement);
+    }
   } ctx;
   VelqApi& api = *api_;
   const Profile profile{QStringLiteral("Ali"), QStringLiteral("Valiyev"), QStringLiteral("ali"),
@@ -840,8 +897,13 @@
        }},
   };
 
+  // Where the test first failed. Rows build on earlier ones, so a later failure may be no more than
+  // a consequence of this one, and its trace says so.
+  std::string firstFailed = HasFailure() ? "the setup" : "";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Built before the call, so it shows the ids that the call started with.
+    SCOPED_TRACE(std::string(row.name) + "\n" + ctx.text() +
+                 (firstFailed.empty() ? std::string() : "\nfirst failure of this test: " + firstFailed));
     // Without this, a row that sent nothing would be judged by the request of the row before it.
     server_.clearRequests();
     // Drives the coroutine to its end, so the request is recorded and the ids are stored before
@@ -851,12 +913,15 @@
     const auto& requests = server_.requests();
     // An assertion rather than an expectation, because taking the last element of an empty vector
     // is undefined. It ends the whole test, so the remaining rows do not run.
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << "the call sent no request; the remaining rows do not run";
     // The last request is the one under test; a row may send others first to prepare for it. The
     // reference points into the server's list and holds until that list changes.
     const RecordedRequest& sent = requests.back();
-    EXPECT_EQ(sent.method, row.method);
-    EXPECT_EQ(sent.path(), row.path());
+    // Adds what was sent to each failure below, so the messages there need only what was expected.
+    SCOPED_TRACE(requestsText(requests));
+    EXPECT_EQ(sent.method, row.method) << "expected method: " << row.method.toStdString();
+    const QString path = row.path();
+    EXPECT_EQ(sent.path(), path) << "expected path: " << path.toStdString();
     // A copy, because the rows are constant and the placeholder has to be replaced.
     Query query = row.query;
     for (auto& [key, value] : query) {
@@ -864,20 +929,23 @@
     }
     // Comparing whole vectors makes the order count, and a parameter sent in addition fails just
     // like a missing one.
-    EXPECT_EQ(sent.query, query);
+    EXPECT_EQ(sent.query, query) << "expected query: " << queryText(query);
     const std::string body = row.body();
     if (body == "multipart") {
       // The boundary differs between uploads, so only the fixed start is compared. With a missing
       // header the empty default fails the check instead of reading an empty optional.
-      EXPECT_TRUE(sent.header("content-type").value_or("").startsWith("multipart/form-data; boundary="));
-      EXPECT_TRUE(sent.body.contains("Content-Disposition: form-data; name=\"file\"; filename=\""));
+      EXPECT_TRUE(sent.header("content-type").value_or("").startsWith("multipart/form-data; boundary="))
+          << "content-type sent: " << headerText(sent, "content-type");
+      EXPECT_TRUE(sent.body.contains("Content-Disposition: form-data; name=\"file\"; filename=\""))
+          << "the body has no form field \"file\" with a file name";
     } else {
       // Compared as text, not as parsed JSON, so key order, spacing and the choice between null
       // and an absent key all count. For a row without a body it also proves that nothing was
       // sent.
       EXPECT_EQ(sent.body.toStdString(), body);
       if (!body.empty()) {
-        EXPECT_EQ(sent.header("content-type"), QByteArray("application/json"));
+        EXPECT_EQ(sent.header("content-type"), QByteArray("application/json"))
+            << "content-type sent: " << headerText(sent, "content-type");
       }
     }
     if (row.sent == Sent::bearer) {
@@ -889,6 +957,8 @@
       EXPECT_FALSE(sent.header("authorization"));
       EXPECT_EQ(sent.header("x-admin-key"), FakeVelqServer::adminKey().toUtf8());
     }
+    // HasFailure() stays true once anything has failed, so just the first row to see it is noted.
+    if (firstFailed.empty() && HasFailure()) firstFailed = row.name;
   }
 }
 
